On processors with 512-bit integer vectors, a 16-bit fade still advances at most sixteen pixels a step. It finishes each row pixel by pixel through the lookup tables, and dithered rows read back and rewrite the pixels they skip. The host layer already reports when the processor has masked 512-bit word operations, but the fades ignore it.

Please let plain and dithered fades, between images or to a colour, use those vectors where available, including for the end of a row. The resulting pixels must be identical, and other processors must keep their present path.

FadeRows carries every row of the plain and dithered fades. Today it works eight pixels a step, or sixteen where WideFades answers true, and leaves the last few columns of a row to the level tables, one lookup sum per pixel. In a dithered row, the vector steps also put back the pixels they do not write, so every skipped column is loaded and stored again. The host layer offers HasAvx512Words, which answers for 512-bit vectors with word lanes and masked loads and stores, but FadeRows asks only about the sixteen-pixel form. A processor with the wider form therefore gains nothing from it here.

I want a row function for that case that handles the whole row, not just a third tier that takes the first columns and hands over the rest. Copying the shape of FadeRowWide at thirty-two pixels would be the obvious move, but it would still need the merge for dithered rows, the narrower steps after it and the table tail. Word masks solve both problems at once: one mask says which columns lie inside the row, another says which columns the checkerboard writes, and the store takes their intersection. The new FadeRowMasked therefore returns nothing, and FadeRows goes straight to the next row after calling it.

The scaling has to give exactly the sums the tables hold, because the same fade may run on either kind of processor. ScaledMasked takes blue in place, takes green in place with a second mask to drop the fraction, and brings red down before multiplying so that it cannot overflow a 16-bit lane. For 565 the largest green product is 0x7E0 times 31, which is 62496 and fits. Instead of a third set of constants, it broadcasts the masks from the VectorScale that FadeRows has already built from the tables' own format flag. A 555 fade therefore picks up its masks and red shift from the same place as the eight-pixel steps.

Take a cross-fade at level 16 in 565 with both images at 0xFFFF. The second image is weighted by 16 and gives red 15, green 31 and blue 15, which is 0x7BEF. The first is weighted by 15 and gives 14, 29 and 14, which is 0x73AE. The sum is 0xEF9D under the present code, and the masked steps produce the same value, since each channel goes through the same multiply and the same rounding down.

The row end is where the two paths differ most. For a width of 45, the present code with sixteen-pixel steps covers columns 0 to 31, takes one eight-pixel step to 39 and looks up what remains. The masked function takes two steps, and the second has 13 columns left, so its inside mask is 0x1FFF. If the row is dithered and starts at column 1, that mask combined with 0xAAAAAAAA gives 0x0AAA, so the second step writes columns 33, 35, 37, 39, 41 and 43. Those are the odd columns of that stretch, the same ones the present path writes.

Masked loads do not touch the lanes they leave out, so a row that ends at the edge of its allocation is safe, and the mask for a partial step is built only when fewer than 32 columns remain, which keeps the shift below 32. The image pointer for a colour fade stays null, and the function then uses the colour scaled once before its loop. Fading into a surface that is also the first image still works, because each step loads its columns before storing them.

The new functions need the target attribute, and FadeRows must call them only after HasAvx512Words has answered true. I ask once per call, next to the existing WideFades question, and leave the path for other processors as it is. The comments that describe the vector steps and the table tail as the only arrangement have to mention the third one. Callers need no change: the game starts a dithered cross-fade, while the picture and menu screens use plain fades, so both kinds benefit.

A test should compare every routine against the table sums for widths around the step size, such as 1, 31, 32, 33 and 45, in both formats and both dither phases. It should also check that skipped pixels and the pixels just past the width keep their old values. Whether the wider steps are actually faster on a given processor still has to be measured.

@@ -3,9 +3,9 @@
  * other by 31 minus that level. A fade object's Step turns the clock or a call count into a level,
  * the Draw functions cut the area to the surfaces and choose a plain or dithered routine, and
  * FadeRows does the pixels of all six routines. Vector steps handle the bulk of a row and the
- * lookup tables its tail, so both must give the same sums for the same format. The tables are one
- * shared global, built by the fade object's constructor, and have to exist before a raw fade
- * routine is called.
+ * lookup tables its tail; where the processor has masked vectors, those take whole rows. All of
+ * them must give the same sums for the same format. The tables are one shared global, built by the
+ * fade object's constructor, and have to exist before a raw fade routine is called.
  */
 #include "gfx2d/screen_fade.h"
 
@@ -171,8 +171,44 @@
     return x;
 }
 
+// The same scaling thirty-two pixels at once, with the masks of the eight-pixel form repeated
+// across the register. This and FadeRowMasked may run only where host::HasAvx512Words is true.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i ScaledMasked(const VectorScale &v, __m512i p,
+                                                                        __m512i level) {
+    const __m512i blueMask = _mm512_broadcast_i32x4(v.blueMask);
+    const __m512i greenMask = _mm512_broadcast_i32x4(v.greenMask);
+    const __m512i redMask = _mm512_broadcast_i32x4(v.redMask);
+    __m512i blue = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(p, blueMask), level), 5);
+    __m512i green = _mm512_and_si512(
+        _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(p, greenMask), level), 5), greenMask);
+    __m512i red = _mm512_and_si512(_mm512_srl_epi16(p, v.redShift), redMask);
+    red = _mm512_sll_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(red, level), 5), v.redShift);
+    return _mm512_or_si512(_mm512_or_si512(blue, green), red);
+}
+
+// A whole row, its tail included. Bit n of `lanes` tells whether column n of each step is written.
+__attribute__((target("avx512f,avx512bw"))) void FadeRowMasked(uint16_t *out, const uint16_t *rowA,
+                                                               const uint16_t *rowB, const VectorScale &v,
+                                                               int32_t width, uint32_t lanes, int32_t level,
+                                                               uint16_t colour) {
+    const __m512i levelB = _mm512_set1_epi16(static_cast<int16_t>(level));
+    const __m512i levelA = _mm512_set1_epi16(static_cast<int16_t>(31 - level));
+    const __m512i scaledColour = ScaledMasked(v, _mm512_set1_epi16(static_cast<int16_t>(colour)), levelB);
+    for (int32_t x = 0; x < width; x += 32) {
+        // The last step takes only the columns inside the row; the masked loads and the store do
+        // not touch the memory of the others.
+        const int32_t left = width - x;
+        const __mmask32 inside = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+        const __m512i pa = _mm512_maskz_loadu_epi16(inside, rowA + x);
+        const __m512i scaledB =
+            rowB ? ScaledMasked(v, _mm512_maskz_loadu_epi16(inside, rowB + x), levelB) : scaledColour;
+        const __m512i faded = _mm512_add_epi16(scaledB, ScaledMasked(v, pa, levelA));
+        _mm512_mask_storeu_epi16(out + x, inside & lanes, faded);
+    }
+}
+
 // The fades, eight pixels a step (sixteen where the processor can) and the row's last few one by
-// one through the tables. An
+// one through the tables, or whole rows in masked steps of thirty-two. An
 // unbroken fade (phase -1) writes every pixel; a dithered one writes every other pixel, the first
 // row of a pair from column `phase`, the second from the other column, and the eight-pixel steps
 // put back the pixels they do not write.
@@ -187,6 +223,7 @@
     const __m128i scaledColour = ScaledVector(v, _mm_set1_epi16(static_cast<int16_t>(colour)), levelB);
     const __m128i evenLanes = _mm_set1_epi32(0x0000FFFF);
     const bool wide = WideFades();
+    const bool masked = host::HasAvx512Words();
     for (int32_t y = 0; y < height; ++y) {
         // Pitches count pixels. The row offset is computed in 64 bits so that a large pitch times
         // a large row number cannot overflow.
@@ -197,6 +234,12 @@
         // row 0 starts at column 1 and row 1 at column 0.
         const int32_t first = phase < 0 ? 0 : (phase + y) & 1;
         const int32_t step = phase < 0 ? 1 : 2;
+        if (masked) {
+            // Every column, the even ones or the odd ones; column 0 is the lowest bit.
+            const uint32_t lanes = phase < 0 ? 0xFFFFFFFFu : (first == 0 ? 0x55555555u : 0xAAAAAAAAu);
+            FadeRowMasked(out, rowA, rowB, v, width, lanes, level, colour);
+            continue;
+        }
         // The lanes written: all, or those whose column has the parity of `first` (each step
         // starts on an even column).
         const __m128i written = phase < 0 ? _mm_set1_epi32(-1)
